`imageConstantsSource` only writes correct output when the transition frames are the last images it is given. Any picture after the first frame loses its own `CrunchedImage` constant and lands in the `transitionFrames` array, which then has the wrong size. A picture whose name merely begins with `transitionFrame` is taken for a frame too. Nothing reports either mistake. Every numbered transition frame should go into the array, in the order given, and every other image should get its own constant, wherever it stands. The text generated for today's catalogue must not change.

The last part of `imageConstantsSource` shares one index `i` between two loops. The first loop writes a `const CrunchedImage` line per image and stops at the first name for which `rfind("transitionFrame", 0)` returns 0. The second loop writes everything from that index to the end into `transitionFrames`, and the array's size is `images.size() - i`. So the code never asks whether an image in the tail is a frame. It only assumes so, and the comment at the top of the file admits that the frames have to come last.

The current catalogue satisfies that assumption: `i` ends at 4 and the array gets 14 - 4 = 10 entries. But `imageConstantsSource` takes any vector of `CatalogueImage`, and `loadCatalogue` builds that vector by walking the source table in order. Adding a picture at the end of that table is a natural thing to do, and it would break the generated source without a word from the tool.

Take four images named `menuBackdrop`, `transitionFrame1`, `transitionFrame2` and `closingBackdrop`. Today the first loop stops with `i` at 1, so only `menuBackdrop` gets a constant. The array is written with size 4 - 1 = 3, and its last entry refers to `closingBackdropBytes`. No `closingBackdrop` constant is written at all. The mistake would probably surface only when the generated file is compiled or linked against `assets/screen_images.h`, far from its cause. With the new lines, `menuBackdrop` and `closingBackdrop` each get a constant, and the array has size 2 and holds the two frames.

The prefix test has a weakness of its own. Given `transitionFrameBorder` followed by `transitionFrame1`, the present loop stops at index 0, so both images go into an array of size 2. The loader names its frames with the prefix and a number from 1 upwards, so I can define a frame exactly that way: the prefix, then at least one digit, and nothing but digits. Under that rule `transitionFrameBorder` gets its own constant and the array has size 1.

I considered throwing when a picture follows a frame. That would make the mistake visible, but it would keep an ordering rule that the output does not need, since each constant refers to its byte array by name. Sorting the images before writing would also work, yet it would move the byte arrays around for no gain. Classifying each image on its own is simpler, and it removes the precondition instead of policing it.

The loop that writes the byte arrays already visits every image and knows `bytes.size()`, so that is where I decide. It builds the initializer with `constant` and either appends a complete line to a string of single constants or pushes the initializer into a vector of frames. The shared index and the `lengths` vector then have no purpose. The array size comes from `frames.size()`, so it cannot disagree with the number of entries written below it. The byte arrays themselves are still written in the order of `images`.

The prefix is now needed both where `loadCatalogue` composes the names and where frames are recognised. I keep it in one constant, so the two places cannot drift apart. The check itself is a small local function. It compares characters with '0' and '9' directly, which keeps it independent of the locale. It needs `<algorithm>` for `std::all_of`, and I include `<string_view>` because the file now uses that type by name.

For the fourteen images that `loadCatalogue` returns today, the output has to stay byte for byte the same. The four single constants keep their order and format, the array line still says 10, and each entry keeps its four-space indent and trailing comma. The `zytart` tool passes the result of `loadCatalogue` straight into `imageConstantsSource`, so it gets the same file as before. Frames stay in the order given, and I do not sort them by number, because the caller's sequence is the playing order. The file's opening comment has to change, since its requirement that frames come last no longer holds.

A test should pass a short list with a picture after the frames, then check that this picture has its own constant and that the array size counts only the frames. A second case should use a name such as `transitionFrameBorder`, to pin down that the number is required. A third should compare the text for the full catalogue with the text generated now, which guards the format.

@@ -2,18 +2,35 @@
  * Loads the pictures and writes them out as C++ source text. loadCatalogue walks the source table
  * in order, giving one image per .art file and ten for the animation. imageConstantsSource
  * crunches each image into a byte array, then writes the constants that refer to those arrays by
- * name. Its split into single constants and one array needs the transition frames to come last, as
- * the table has them.
+ * name. An image counts as a transition frame by its name, wherever it stands in the list: the
+ * frames go into one array, and every other image gets a constant of its own.
  */
 #include "art/catalogue.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "art/art_source.h"
 #include "art/crunch_encoder.h"
 #include "art/frame_source.h"
 
 namespace zyt::art {
+
+namespace {
+
+constexpr std::string_view transitionFramePrefix = "transitionFrame";
+
+// A frame of the animation is named by the prefix and its number, as in "transitionFrame3". A name
+// that merely begins with the prefix belongs to a single picture.
+bool isTransitionFrame(std::string_view name) {
+    if (!name.starts_with(transitionFramePrefix)) return false;
+    std::string_view number = name.substr(transitionFramePrefix.size());
+    return !number.empty() && std::all_of(number.begin(), number.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
 
 std::vector<CatalogueImage> loadCatalogue(const std::string& folder) {
     std::vector<CatalogueImage> images;
@@ -30,8 +47,8 @@
             throw SourceError(path + ": " + std::to_string(frames.size()) +
                               " frames, the transition has 10");
         for (int k = 1; k <= transitionFrameCount; ++k)
-            images.push_back({"transitionFrame" + std::to_string(k), std::string(source.file),
-                              frames[static_cast<std::size_t>(k - 1)]});
+            images.push_back({std::string(transitionFramePrefix) + std::to_string(k),
+                              std::string(source.file), frames[static_cast<std::size_t>(k - 1)]});
     }
     return images;
 }
@@ -60,21 +77,24 @@
     out << "// Made by zytart from the picture sources in src/assets/art: edit those, not this.\n"
            "#include \"assets/screen_images.h\"\n\n#include <cstdint>\n\n"
            "namespace zyt {\n\nnamespace {\n\n";
-    std::vector<std::size_t> lengths;
+    // Gathered while the byte arrays are written, and put out after them.
+    std::string singles;
+    std::vector<std::string> frames;
     for (const CatalogueImage& image : images) {
         std::vector<std::uint8_t> bytes = encodeCrunched(image.picture);
-        lengths.push_back(bytes.size());
+        std::string initializer = constant(image, bytes.size());
+        if (isTransitionFrame(image.name))
+            frames.push_back(initializer);
+        else
+            singles += "const CrunchedImage " + image.name + initializer + ";\n";
         out << "// " << image.name << " from " << image.source << "\n";
         writeBytes(out, image.name, bytes);
     }
     out << "\n}  // namespace\n\n";
-    std::size_t i = 0;
-    // The loop stops at the first name with this prefix: for the full catalogue i ends at 4,
-    // leaving 14 - 4 = 10 for the array.
-    for (; i < images.size() && images[i].name.rfind("transitionFrame", 0) != 0; ++i)
-        out << "const CrunchedImage " << images[i].name << constant(images[i], lengths[i]) << ";\n";
-    out << "const std::array<CrunchedImage, " << images.size() - i << "> transitionFrames{{\n";
-    for (; i < images.size(); ++i) out << "    " << constant(images[i], lengths[i]) << ",\n";
+    // For the full catalogue these are 4 single constants and an array of 10 frames.
+    out << singles;
+    out << "const std::array<CrunchedImage, " << frames.size() << "> transitionFrames{{\n";
+    for (const std::string& frame : frames) out << "    " << frame << ",\n";
     out << "}};\n\n}  // namespace zyt\n";
     return out.str();
 }
